An answer typed with a Chinese input method in full-width mode is refused. The digits of "３８" look right on screen, but answerDigits accepts only ASCII digits and plain spaces, so it returns nullopt just as it does for letters. Learners should not have to switch their input method to have a correct answer accepted. Full-width digits should count as the digits they show and be kept as ordinary ones, and full-width spaces should be skipped like plain spaces, so a box holding only those reads as unanswered. The nine-digit limit should count digits, whatever their width.

answerDigits walks the typed text one char at a time. It skips ' ', returns nullopt for any char outside '0' to '9', and collects the rest. That is enough for an ASCII keyboard, but this program is in Chinese, and its users probably have an input method running. In full-width mode the digit keys produce "０" to "９", and the space bar produces U+3000 instead of an ASCII space.

Take the answer 38 typed in that mode. In UTF-8, "３８" is the six bytes EF BC 93 EF BC 98. The loop looks at the first byte, EF, which falls outside the range '0' to '9' whether char is signed or not, so the function returns nullopt at once. The learner has entered the right number and gets the same outcome as for "1e3".

Both the level test and the redo room pass the text box's caption straight to answerDigits, so handling this here covers both rooms. What each room does with a nullopt is outside this function, but it is probably treated as an entry that cannot be accepted. I still have to check that the text box does not filter out full-width keys before the caption is read.

The result has to be ordinary ASCII digits, not merely an accepted string. Answers are compared as digit strings, and the right answer's text is plain, as the "38" in the existing comment shows. If "３８" were kept as typed, it would pass this function and then be judged wrong, which is worse than being refused. So the conversion belongs where the answer is already normalised, and everything downstream keeps receiving the form it receives today.

The main design question is how to recognise the characters. Since U+FF10 to U+FF19 are consecutive, I could test for the bytes EF BC and do arithmetic on the third byte. I prefer a table of the ten characters, kFullWidthDigits, written as literals beside kItemNames and kTimes, which already put non-ASCII text in the source in the same way. The table can be read and checked by eye, and it avoids comparing char values above 127, where signedness is easy to get wrong.

The full-width space gets its own constant, kFullWidthBlank, written as the escape "\u3000". As a bare literal it would look like an ordinary blank in most editors, and a well-meant cleanup could replace it without anyone noticing. The digits do not have that problem, because they are visibly wider than the ASCII ones.

Because the accepted characters now differ in length, the loop can no longer advance by one char. I split the work in two: typedCharacter looks at the start of the remaining text and reports how many bytes the character takes and which digit it stands for, if any, and plainDigits moves through the text by that length. A std::string_view suits this, since starts_with and remove_prefix express both steps without index arithmetic. The headers already default operator==, so the project builds as C++20 and starts_with is available.

Advancing by whole characters also settles malformed input. The walk starts at the beginning of the text and only moves past something it has recognised, so a comparison never begins in the middle of a full-width character. A truncated sequence such as EF BC at the end matches no table entry, because starts_with needs all three bytes, and the text is refused as it is today.

With the new code, "３８" goes through typedCharacter twice, each time with length 3, yielding '3' and then '8'. plainDigits returns "38", there is no leading zero to strip, and answerDigits returns "38". A mixed entry such as "　０3８" has its blank skipped, collects "038" and also ends as "38".

The length limit needs some care. kLongestAnswer is 9 and is compared with digits.size(), which is a byte count. Nine full-width digits take 27 bytes as typed, so checking the raw text would refuse a legitimate entry. Since the check runs on the converted string after zeros are stripped, each digit counts once: nine full-width digits with no leading zero pass, and ten are refused, exactly like their ASCII counterparts. I mention this in the comment there, because the order of the steps now matters for a second reason.

One result changes that is not about digits. A box holding only U+3000 gives nullopt today, whereas it will give "", which the existing comment describes as an unanswered question. That matches what a box of plain spaces already does, so I consider it the consistent outcome. Entries with other full-width characters, such as "３．５" with its full-width point, still give nullopt, because only digits and the blank are recognised.

termValue has the same range test on its characters, and it would be tempting to let it accept both widths as well. I leave it strict on purpose. It reads terms of written questions, which should only ever contain what std::to_string produces, and it passes the string to atol, which would read "３８" as 0. I do give the ASCII test a shared name, isPlainDigit, so that the two readers agree on what a plain digit is, and I say in termValue's comment that full-width digits are not accepted there.

For ASCII input the outcome should be the same as before. A plain digit is recognised first and taken with length 1, a plain space is skipped with length 1, and any other ASCII character falls through both full-width checks to nullopt. So "038" still gives "38", "1e3" is still refused, "1234567890" is still too long and "" is still "". The declared contract also holds: the answer comes back without blanks and leading zeros when it is digits only.

A test should pin down "３８" and "０３８" giving "38", a mix of widths with a full-width space inside giving plain digits, "０００" giving "0", and a lone U+3000 giving "". It should also cover the limit from both sides, with nine full-width digits accepted and ten refused, since that is where a byte count would slip in. Finally, "３．５" and a text cut off after two bytes of a full-width digit should both give nullopt.

@@ -4,11 +4,13 @@
  * writtenProduct produce the text that sumTerms and the split at the times sign in
  * askedLevelQuestionLines parse back. judgedLevelQuestionLines then adds the total and the typed
  * answer to those lines. Answers are compared as digit strings, so answerDigits normalises what
- * was typed before it is kept.
+ * was typed before it is kept. That includes the full-width digits and blanks of a Chinese input
+ * method: "３８" is kept as "38".
  */
 #include "levels/level_review.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "levels/level_question_text.h"
 
@@ -17,16 +19,28 @@
 constexpr char kItemNames[][10] = {"加减算", "乘算"};
 constexpr char kTimes[] = "×";
 constexpr char kUnanswered[] = "未答";
+// What a Chinese input method in full-width mode types for the digit keys, in the order of their
+// values.
+constexpr char kFullWidthDigits[][4] = {"０", "１", "２", "３", "４",
+                                        "５", "６", "７", "８", "９"};
+// What it types for the space bar, escaped because an editor shows it like any other blank.
+constexpr char kFullWidthBlank[] = "\u3000";
 constexpr std::size_t kLongestAnswer = 9;
 constexpr std::size_t kLongestTerm = 9;
 
-// The whole number `digits` stands for, when it is one of at most nine digits.
+// Whether `c` is one of the ASCII digits, the only ones in written questions and kept answers.
+bool isPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole number `digits` stands for, when it is one of at most nine plain digits. Full-width
+// digits are not accepted here: a written question never has them, and atol cannot read them.
 std::optional<std::int32_t> termValue(const std::string& digits) {
     // Nine digits keep the value under 1,000,000,000, inside std::int32_t, so the cast after atol
     // loses nothing.
     if (digits.empty() || digits.size() > kLongestTerm) return std::nullopt;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isPlainDigit(c)) return std::nullopt;
     }
     return static_cast<std::int32_t>(std::atol(digits.c_str()));
 }
@@ -55,6 +69,46 @@
     return terms;
 }
 
+// One character of a typed answer.
+struct TypedCharacter {
+    // The bytes it takes up in the text.
+    std::size_t length = 0;
+    // The plain digit it stands for; nullopt for a blank.
+    std::optional<char> digit;
+};
+
+// The character `rest` begins with, when it is a digit or a blank of either width; nullopt for
+// any other. `rest` must not be empty.
+std::optional<TypedCharacter> typedCharacter(std::string_view rest) {
+    const char c = rest.front();
+    if (isPlainDigit(c)) return TypedCharacter{1, c};
+    if (c == ' ') return TypedCharacter{1, std::nullopt};
+    // The minus one drops the terminating null that sizeof also counts.
+    if (rest.starts_with(kFullWidthBlank)) {
+        return TypedCharacter{sizeof kFullWidthBlank - 1, std::nullopt};
+    }
+    char digit = '0';
+    for (const auto& fullWidth : kFullWidthDigits) {
+        if (rest.starts_with(fullWidth)) return TypedCharacter{sizeof fullWidth - 1, digit};
+        ++digit;
+    }
+    return std::nullopt;
+}
+
+// The digits of `text` in order, each as a plain one, with the blanks left out; nullopt when the
+// text holds anything else.
+std::optional<std::string> plainDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        const auto character = typedCharacter(text);
+        if (!character) return std::nullopt;
+        if (character->digit) digits += *character->digit;
+        // Moving on by whole characters means no look-up starts inside a full-width one.
+        text.remove_prefix(character->length);
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string writtenSum(const SumQuestion& question) {
@@ -73,16 +127,14 @@
 }
 
 std::optional<std::string> answerDigits(const std::string& text) {
-    std::string digits;
-    for (const char c : text) {
-        if (c == ' ') continue;
-        if (c < '0' || c > '9') return std::nullopt;
-        digits += c;
-    }
+    const auto plain = plainDigits(text);
+    if (!plain) return std::nullopt;
+    std::string digits = *plain;
     const auto first = digits.find_first_not_of('0');
-    // Leading zeros are dropped so that "038" matches the right answer's "38", and all zeros
-    // become "0". No digits at all stay "" for an unanswered question, and the length check runs
-    // only after stripping.
+    // Leading zeros are dropped so that "038" and "０３８" match the right answer's "38", and all
+    // zeros become "0". No digits at all stay "" for an unanswered question. The length check runs
+    // only after stripping, and on the plain digits, so a full-width digit counts once and not as
+    // the three bytes it was typed as.
     if (!digits.empty()) digits = first == std::string::npos ? "0" : digits.substr(first);
     if (digits.size() > kLongestAnswer) return std::nullopt;
     return digits;
